Both tests in the table switch suite spell out the same checks of which table is in use: the open table, the reminder engine's table, CN_FILE and the alert of the next tick. The appointment text also has to be typed to match the table name each time. State these checks once, so that the two outcomes stay comparable and a later case cannot forget one. Keep every present check.

Both tests end in the same question: which table is in use now? Each answers it with five statements. `rig.ctx.DTER` must be set, its base filename must be the expected name, `rig.env->DTER` must be that same object, `CN_FILE` must hold the name, and `tick()` must return that table's appointment text. Only the name differs. The text is also tied to the name by hand, since `makeTable` takes it as a second argument and both calls pass "Termin in " followed by the name. A new case would have to copy all of this, and a missing line would go unnoticed.

I put the five checks into one fixture method, `expectInUse`, which takes just the table name. For that, `makeTable` builds the text from the name itself, so its second parameter goes away. The alternative is to keep the text as a parameter of both methods, but then every call repeats the name inside a literal, which is the awkwardness I want to remove. A parameterized test does not fit either: one case checks that no message appears, while the other checks what the messages say. Those parts stay in the tests.

For the successful switch, `makeTable("MEIER", "Termin in MEIER")` becomes `makeTable("MEIER")` and stores the same text. `expectInUse("MEIER")` then expects the filename and `CN_FILE` to be MEIER and the tick to give exactly one text, "Termin in MEIER", as the present lines do. For the held table, `expectInUse("ZORVANE")` expects "Termin in ZORVANE", the same literal the present test compares with. The table the fixture starts with therefore already follows the naming, and nothing has to change for it.

Order matters in the held case. The message checks look at the front and back of `rig.ui.messages`, and a tick could in principle add a message, so the tick has to stay behind them. I therefore call `expectInUse` last there, which moves the four state checks behind the message checks as well. The cost is small: if fewer than two messages appear, the test stops before it looks at the table. In the MEIER test the call stands before the check for no messages, so that check still covers the tick too.

The `ASSERT_TRUE` on `rig.ctx.DTER` needs some care, because inside a method it leaves only that method and not the test. It still protects what needs protecting, since the dereference and the tick come after it in the same method. What follows the call in the MEIER test reads only the recorded messages, so running it with no open table is harmless and even says more about the failure. That is why I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two tests are themselves the proof here: they should pass unchanged in meaning, with each of the five checks still made for MEIER and for ZORVANE.

@@ -50,15 +50,26 @@
     ASSERT_TRUE(t.commit());
   }
 
-  // A second table in the program directory with one due appointment.
-  void makeTable(const std::string& name, const std::string& text) {
+  // A second table in the program directory with one due appointment, "Termin in <name>".
+  void makeTable(const std::string& name) {
     const auto base = rig.dir.path() / name;
     ASSERT_TRUE(Table::create(appointmentTableFile(base), terStruct(), rig.clock));
     AppointmentTable::Options options;
     auto t = AppointmentTable::open(base, rig.clock, options);
     ASSERT_TRUE(t);
-    add(**t, text);
+    add(**t, "Termin in " + name);
     ASSERT_TRUE((*t)->close());
+  }
+
+  // The table `name` is in use for the context, the engine and the settings alike, and the
+  // next tick raises the alert of its appointment and no other. Runs that tick: check the
+  // messages of the change itself before.
+  void expectInUse(const std::string& name) {
+    ASSERT_TRUE(rig.ctx.DTER);
+    EXPECT_EQ(rig.ctx.DTER->base().filename(), name);
+    EXPECT_EQ(&rig.env->DTER, rig.ctx.DTER.get());
+    EXPECT_EQ(rig.ctx.settings.CN_FILE, name);
+    EXPECT_EQ(tick(), std::vector<std::string>{"Termin in " + name});
   }
 
   // "Öffnen" as the menu runs it: inside the timer's wrapping, which goes on with the engine.
@@ -83,32 +94,24 @@
 };
 
 TEST_F(TableSwitchTest, AnotherTableIsFollowedByTheNextTick) {
-  makeTable("MEIER", "Termin in MEIER");
+  makeTable("MEIER");
   open("MEIER");
   EXPECT_EQ(follow.changes, 1);
-  ASSERT_TRUE(rig.ctx.DTER);
-  EXPECT_EQ(rig.ctx.DTER->base().filename(), "MEIER");
-  EXPECT_EQ(&rig.env->DTER, rig.ctx.DTER.get());
-  EXPECT_EQ(rig.ctx.settings.CN_FILE, "MEIER");
-  EXPECT_EQ(tick(), std::vector<std::string>{"Termin in MEIER"});
+  expectInUse("MEIER");
   EXPECT_TRUE(rig.ui.messages.empty());
 }
 
 TEST_F(TableSwitchTest, ATableHeldByAnotherProgramLeavesThePreviousOneInUse) {
-  makeTable("HELD", "Termin in HELD");
+  makeTable("HELD");
   test::TableHolder other(rig.dir.path() / "HELD");
   ASSERT_TRUE(other.holding());
   open("HELD");
-  ASSERT_TRUE(rig.ctx.DTER);
-  EXPECT_EQ(rig.ctx.DTER->base().filename(), "ZORVANE");
-  EXPECT_EQ(&rig.env->DTER, rig.ctx.DTER.get());
-  EXPECT_EQ(rig.ctx.settings.CN_FILE, "ZORVANE");
   ASSERT_GE(rig.ui.messages.size(), 2u);  // why, and which table stays in use
   EXPECT_NE(rig.ui.messages.front().find("HELD"), std::string::npos) << rig.ui.messages.front();
   EXPECT_NE(rig.ui.messages.back().find("Sie arbeiten weiter mit der Termindatei ZORVANE"),
             std::string::npos)
       << rig.ui.messages.back();
-  EXPECT_EQ(tick(), std::vector<std::string>{"Termin in ZORVANE"});
+  expectInUse("ZORVANE");
 }
 
 }  // namespace
